A printed component shows a zero for some figures that its data does not hold. When the surface condensation outcome has no temperature factor, FRSI and FRSI_MAX print as 0.000. When a transfer matrix or admittance element holds an empty modulus or time shift, that value prints as 0.000 or 0.00. A reader takes these zeros for calculated results. Such figures should print empty, as the component's other thermal figures already do, while a stored 0 should still print. The rule should be stated once, so that the thermal, dynamic and condensation figures cannot drift apart again.

The component step already has a clear rule for missing figures. The comment above the `numero` lambda says that a figure the component does not hold prints empty, never 0, and the lambda keeps to that by passing the stored text to `FissoTesto`. Resistance, transmittance, heat capacities and the legal limit all go through it.

Two groups of figures do not follow the rule. `FRSI` and `FRSI_MAX` are written with `Fisso(Numero(Testo(sup, ...)), "0.000")`, and the `coppia` lambda writes each modulus and time shift with `Fisso(Numero(n.GetAttributeValue(...)), ...)`. `Numero` is declared to read an empty text as 0, so by the time `Fisso` formats the value, the difference between "nothing stored" and "zero stored" is gone.

The condensation case is the more misleading one. The block runs as soon as `Verifica_Igrometrica` exists, and `sup` is the `Esito` element below `Condensa_Superficiale`. A component that has the check but no outcome yet gives a null `sup`, and `Testo` then returns an empty text. The critical month prints empty, yet the two factors beside it print 0.000. A temperature factor of zero is a possible-looking number, so the page appears to report a very poor result where there is none.

A concrete input shows the difference. Suppose `Esito` holds `fRsi_Max` as "0.712" and has no `fRsi`. Today `FRSI` becomes 0.000 and `FRSI_MAX` becomes 0.712, with the decimal sign of the locale. With the text passed straight to `FissoTesto`, `FRSI` is empty and `FRSI_MAX` is still 0.712. If `fRsi` is stored as "0", it prints 0.000 both before and after, because a stored zero is a figure.

The pairs have a narrower version of the same fault. When the whole element is missing, `coppia` writes nothing and both codes keep their empty seed, which is right. When the element is there but an attribute is empty, the code prints a zero. Take a `Z12` element whose first attribute is "12.5" and whose second is empty: today `Z12_MODULUS` prints 12.500 and `Z12_TIMESHIFT` prints 0.00, which claims that there is no shift at all. Afterwards the modulus is unchanged and the shift is empty.

The smallest repair would be to swap `Fisso(Numero(...))` for `FissoTesto(...)` in the four calls. That would correct the output, but the rule would still live inside a lambda that can only read below `out`. The condensation outcome hangs from another branch, so its figures cannot use `numero` as it stands, and that is probably why they were written with a different pair of calls. I would rather remove that limitation than leave the rule repeated by hand.

So the lambda becomes a function, `ImpostaNumeri`, which takes the node to read below, the `Valori` to fill and the list of `CodiceNumero` records. The thermal table passes `out` and the condensation outcome passes `sup`. A null node needs no guard of its own, because `Testo` returns an empty text when a step is missing and `FissoTesto` keeps that text empty. The two factors are therefore written empty even when the outcome element is absent.

The pairs cannot use the same record, since their values are attributes of one element rather than the text of two. I give them a small record of their own, `CodiciCoppia`, with the two codes and the path, and a function `ImpostaCoppie` that walks a list of them. This turns six separate calls, each starting its path with `Risultati_13786`, into one table in the same form as the thermal one. The order stays modulus first and time shift second, because the values are read by attribute position and the component engine writes them in that order.

I leave `daStrati` alone. It treats a stored 0 as absent when the component has no layers, which is a deliberate exception for thickness, mass and similar figures, and merging it into the general reader would need a flag that the other callers never use. It already hands its text to `FissoTesto`, so it does not have this fault. The periodic transmittance time shift also stays where it is: it tests for a blank text before converting, and it needs the conversion to a daily lag that the general reader does not do.

That last point matters for the pairs too. Their time shifts are not brought into the range from 0 to 24 hours today, and I do not want to change that while correcting empty values. A stored "-9.94" must keep printing as -9.94 for an admittance or a matrix term. The comment that says so moves with the code into `ImpostaCoppie`, reworded so that it still makes sense away from the periodic transmittance lines.

Lifetime deserves attention, because both records contain a `std::initializer_list`, which is only a view on a temporary array. The existing warning on `CodiceNumero` says that the records must be consumed inside the call whose braces create them. Both new functions do exactly that: they loop over the list and store only the resulting `QString` values in `Valori`. The comment on `CodiciCoppia` points back to this constraint, so that nobody keeps such a table in a static.

Formatting should not shift for figures that are present. `FissoTesto` is declared as the same pattern applied to a stored number text, so a non-empty text should give what `Fisso(Numero(...))` gives, and the patterns themselves stay at three decimals for the factors and moduli and two for the time shifts. Two inputs still have to be checked against its implementation: a text made only of blanks, and a text that is not a number. The thermal figures already go through the same function, so whatever it does there is at least consistent across the page.

On the caller's side, the merge passes the printed component or an empty `XmlNode`, and the function's signature and the set of codes do not change. The visible difference is that twelve dynamic codes and two condensation codes can now be empty where they used to show a zero. If a print routine reads one of these values back as a number, an empty text should probably read as 0 there, as it does through `Numero`, but that is worth confirming.

A test should pin the cases that tell the two behaviours apart. One component has a hygrothermal check without an outcome and expects both factors empty; another stores "0" and expects a printed zero. For the pairs, one element with an empty second attribute should keep its modulus and leave the shift empty, and one with both attributes filled, including a negative shift, should print as it does now. A missing element should still leave both codes empty. Checking one thermal figure, such as `UVALUE`, when absent and when present would also confirm that moving the reader out of the lambda has not altered the figures that were already right.

@@ -12,9 +12,10 @@
 // function supplies the fixed list of codes, and the other blanks each of them in the caller's
 // Valori and then fills in what the node holds. Control runs from identity texts through
 // calculated results and hygrothermal outcome to window data, and each part is guarded separately,
-// so a missing branch leaves its codes empty. The small record here drives the table-like calls,
-// pairing a code with the element path its figure is read from and the number pattern it prints
-// with.
+// so a missing branch leaves its codes empty. The two small records here drive the table-like
+// calls: the first pairs a code with the element path its figure is read from and the number
+// pattern it prints with, the second does the same for a figure stored as modulus and time shift.
+// The functions after them hold the rule for a figure that is missing: it prints empty.
 struct CodiceNumero
 {
     const char* codice;
@@ -24,6 +25,41 @@
     std::initializer_list<const char*> percorso;
     const char* formato;
 };
+
+// A figure of the dynamic calculation that one element holds as modulus and time shift, each of
+// the two printed under a code of its own. The path is a view on a temporary array, with the same
+// limit on its life as in CodiceNumero.
+struct CodiciCoppia
+{
+    const char* modulo;
+    const char* sfasamento;
+    std::initializer_list<const char*> percorso;
+};
+
+// The figures stored below `da`, each under its code. One the component does not hold prints
+// empty, never 0; a stored 0 is a figure and prints. `da` may be null: every code is then empty.
+void ImpostaNumeri(const XmlNode& da, Valori& v, std::initializer_list<CodiceNumero> voci)
+{
+    for (const CodiceNumero& x : voci)
+        v.Imposta(x.codice, FissoTesto(Testo(da, x.percorso), x.formato));
+}
+
+// Modulus and time shift are the first and second attribute of each element, in the order the
+// component engine writes them. An attribute left empty prints empty, as any other figure.
+void ImpostaCoppie(const XmlNode& da, Valori& v, std::initializer_list<CodiciCoppia> voci)
+{
+    for (const CodiciCoppia& x : voci) {
+        const XmlNode n = Nodo(da, x.percorso);
+        // If the element is missing, nothing is written and both codes keep the empty text they
+        // were seeded with.
+        if (!n)
+            continue;
+        v.Imposta(x.modulo, FissoTesto(n.GetAttributeValue(0), "0.000"));
+        // Printed as stored, sign included: unlike the shift of the periodic transmittance, this
+        // one is not brought into the 0 to 24 h range.
+        v.Imposta(x.sfasamento, FissoTesto(n.GetAttributeValue(1), "0.00"));
+    }
+}
 
 } // namespace
 
@@ -93,11 +129,6 @@
     // May be null when no results are stored. The block below is skipped then, but the window
     // section at the end still uses this node.
     const XmlNode out = Nodo(s, {"Dati_Componente", "Output"});
-    // A figure the component does not hold prints empty, never 0.
-    const auto numero = [&](std::initializer_list<CodiceNumero> voci) {
-        for (const CodiceNumero& x : voci)
-            v.Imposta(x.codice, FissoTesto(Testo(out, x.percorso), x.formato));
-    };
     // What the layers give: a component without layers (its U typed) has
     // none of it unless the user typed a figure; the 0 stored in its place
     // is no thickness, mass or capacity.
@@ -122,16 +153,17 @@
         // These figures go through the plain reader because they do not depend on layers: a
         // component with only a typed U still has a transmittance to show, and a stored 0 is kept
         // as a figure.
-        numero({{"RESISTENZA_COMPONENTE", {"Resistenza"}, "0.000"},
-                {"TRASMITTANZA_TERMICA_COMPONENTE", {"Trasmittanza_Termica"}, "0.000"},
-                {"TRASMITTANZA_TERMICA_PERIODICA", {"Periodic_Thermal_Transmittance", "Value"}, "0.000"},
-                {"TRASMITTANZA_TERMICA_PERIODICA_ATTENUAZIONE", {"Periodic_Thermal_Transmittance", "DecrementFactor"}, "0.000"},
-                {"PERIODO_13786", {"Risultati_13786", "Period"}, "0"},
-                {"HEATCAPACITY_INT", {"Risultati_13786", "HeatCapacity", "Internal"}, "0.0000"},
-                {"HEATCAPACITY_EST", {"Risultati_13786", "HeatCapacity", "External"}, "0.0000"},
-                {"UVALUE", {"Risultati_13786", "U-Value"}, "0.000"},
-                {"TRASMITTANZA_TERMICA_LIMITE", {"Verifica_Trasmittanza", "Limite_Di_Legge"}, "0.00"},
-                {"VALORE_PROGETTO_IRRADIANZA", {"Verifica_Irradianza", "Irradianza"}, "0.00"}});
+        ImpostaNumeri(out, v,
+            {{"RESISTENZA_COMPONENTE", {"Resistenza"}, "0.000"},
+             {"TRASMITTANZA_TERMICA_COMPONENTE", {"Trasmittanza_Termica"}, "0.000"},
+             {"TRASMITTANZA_TERMICA_PERIODICA", {"Periodic_Thermal_Transmittance", "Value"}, "0.000"},
+             {"TRASMITTANZA_TERMICA_PERIODICA_ATTENUAZIONE", {"Periodic_Thermal_Transmittance", "DecrementFactor"}, "0.000"},
+             {"PERIODO_13786", {"Risultati_13786", "Period"}, "0"},
+             {"HEATCAPACITY_INT", {"Risultati_13786", "HeatCapacity", "Internal"}, "0.0000"},
+             {"HEATCAPACITY_EST", {"Risultati_13786", "HeatCapacity", "External"}, "0.0000"},
+             {"UVALUE", {"Risultati_13786", "U-Value"}, "0.000"},
+             {"TRASMITTANZA_TERMICA_LIMITE", {"Verifica_Trasmittanza", "Limite_Di_Legge"}, "0.00"},
+             {"VALORE_PROGETTO_IRRADIANZA", {"Verifica_Irradianza", "Irradianza"}, "0.00"}});
         // The time shift prints as the lag, 0 to 24 h, also where a file
         // holds it with the calculation's sign (a lag is negative there).
         if (const QString t = Testo(out, {"Periodic_Thermal_Transmittance", "TimeShift"}); !t.trimmed().isEmpty())
@@ -148,24 +180,13 @@
         };
         confronto("VALORE_CONFRONTO_MASSA_SUPERFICIALE", "Verifica_Massa", "0.00");
         confronto("VALORE_CONFRONTO_TRASMITTANZA_TERMICA_PERIODICA", "Verifica_Trasmittanza_Periodica", "0.000");
-        // Modulus and time shift are the first and second attribute of each
-        // element, in the order the component engine writes them.
-        const auto coppia = [&](std::initializer_list<const char*> percorso, const char* modulo, const char* sfasamento) {
-            // If the element is missing, nothing is written and both codes keep the empty text
-            // they were seeded with.
-            if (const XmlNode n = Nodo(out, percorso)) {
-                v.Imposta(modulo, Fisso(Numero(n.GetAttributeValue(0)), "0.000"));
-                // Unlike the shift of the periodic transmittance above, this one is not brought
-                // into the 0 to 24 h range.
-                v.Imposta(sfasamento, Fisso(Numero(n.GetAttributeValue(1)), "0.00"));
-            }
-        };
-        coppia({"Risultati_13786", "Transfer_Matrix", "Z11"}, "Z11_MODULUS", "Z11_TIMESHIFT");
-        coppia({"Risultati_13786", "Transfer_Matrix", "Z21"}, "Z21_MODULUS", "Z21_TIMESHIFT");
-        coppia({"Risultati_13786", "Transfer_Matrix", "Z12"}, "Z12_MODULUS", "Z12_TIMESHIFT");
-        coppia({"Risultati_13786", "Transfer_Matrix", "Z22"}, "Z22_MODULUS", "Z22_TIMESHIFT");
-        coppia({"Risultati_13786", "Admittance", "Internal"}, "ADMITTANCE_INT_MODULUS", "ADMITTANCE_INT_TIMESHIFT");
-        coppia({"Risultati_13786", "Admittance", "External"}, "ADMITTANCE_EST_MODULUS", "ADMITTANCE_EST_TIMESHIFT");
+        ImpostaCoppie(out, v,
+            {{"Z11_MODULUS", "Z11_TIMESHIFT", {"Risultati_13786", "Transfer_Matrix", "Z11"}},
+             {"Z21_MODULUS", "Z21_TIMESHIFT", {"Risultati_13786", "Transfer_Matrix", "Z21"}},
+             {"Z12_MODULUS", "Z12_TIMESHIFT", {"Risultati_13786", "Transfer_Matrix", "Z12"}},
+             {"Z22_MODULUS", "Z22_TIMESHIFT", {"Risultati_13786", "Transfer_Matrix", "Z22"}},
+             {"ADMITTANCE_INT_MODULUS", "ADMITTANCE_INT_TIMESHIFT", {"Risultati_13786", "Admittance", "Internal"}},
+             {"ADMITTANCE_EST_MODULUS", "ADMITTANCE_EST_TIMESHIFT", {"Risultati_13786", "Admittance", "External"}}});
         v.Imposta("VERIFICA_TRASMITTANZA_TERMICA", Testo(out, {"Verifica_Trasmittanza", "Verifica"}));
         // The verdict is copied as stored, so a check that is not required prints "Non richiesta"
         // beside the limit left empty above.
@@ -184,8 +205,8 @@
     if (const XmlNode ig = Nodo(s, {"Dati_Componente", "Verifica_Igrometrica"})) {
         const XmlNode sup = Nodo(ig, {"Condensa_Superficiale", "Esito"});
         v.Imposta("MESE_CRITICO_CONDENSA_SUPERFICIALE", Testo(sup, {"Mese_Critico"}).toUpper());
-        v.Imposta("FRSI", Fisso(Numero(Testo(sup, {"fRsi"})), "0.000"));
-        v.Imposta("FRSI_MAX", Fisso(Numero(Testo(sup, {"fRsi_Max"})), "0.000"));
+        // A check without an outcome has no factors: a 0 here would read as a result.
+        ImpostaNumeri(sup, v, {{"FRSI", {"fRsi"}, "0.000"}, {"FRSI_MAX", {"fRsi_Max"}, "0.000"}});
         v.Imposta("DESCRIZIONE_CONDENSAZIONE_SUPERFICIALE", Testo(sup, {"Descrizione"}));
         v.Imposta("VERIFICA_CONDENSAZIONE_SUPERFICIALE", Testo(sup, {"Verifica"}));
         const XmlNode inter = Nodo(ig, {"Condensa_Interstiziale", "Esito"});
